The sound loader tests hardly cover sounds played as streams, which is how music is read. None of them opens a stream through the registry, so a sound too long to decode as an effect is never shown to open as music. Streams are always read in pieces of 1000 frames, and they are rewound only after a full read. Please cover other piece sizes, a rewind from the middle, reading on past the end, and two streams open on one file. The registry tests should also unregister their loaders when a check stops them early.

The sound layer offers two ways to get at a file. `soundloader_decode` returns the whole sound for an effect, and `soundloader_open` returns a `Sound_Stream` that the caller owns, which is what music needs. The registry test calls only `soundloader_decode`. If `soundloader_open` picked the wrong loader or applied the effect limit to music, nothing in this suite would fail.

The second gap is in how the streams themselves are read. `read_all` always asks for 1000 frames, because that number is written both into the buffer size and into the `_read` call. The declared contract is wider: `_read` decodes up to the number of frames the caller asks for. A driver probably reads in the size of its own buffers, and a loader that lost samples between uneven pieces could still look right at exactly 1000.

Rewinding is covered narrowly as well. The WAV test rewinds after reading everything and compares the samples once. The Ogg test also rewinds after a full read, and then it compares only the first 1000 frames. Nothing rewinds a half-read stream, and nothing calls `_read` again once it has returned 0. A looping track needs the whole second pass to match, not just its opening.

I want these rules stated once for both formats, because they belong to `Sound_Stream` and not to WAV or Ogg. So `read_all` gets a `frames` parameter that defaults to 1000, which leaves the existing calls as they are. A new helper, `expect_replays`, takes a stream that has been read to its end together with the samples it gave. The alternative is to repeat rewind and read calls in each test, but then the two formats would soon be held to different rules.

The helper first reads once more and expects 0, since the interface gives 0 as the answer at the end. It then rewinds and reads the whole stream in pieces of 1, 333, 1000 and 8192 frames, expecting identical samples each time. One frame is the smallest useful request, 333 does not divide evenly into round lengths, 1000 keeps the size used today, and 8192 makes a large request.

After that it reads up to half of the stream, rewinds, and expects the full set again. I derive the half from the sample count instead of fixing it. A fixed 1000 frames would run straight to the end of a tiny file, so the rewind would not start from the middle at all. For 8 interleaved stereo samples there are 4 frames, so the helper asks for 2 frames and stops halfway. For 8 mono samples it asks for 4.

The mid-stream read is only required to return more than 0. The interface says up to the requested number, so demanding the full half would pin down something it does not promise. `read_all` already copes with short reads by continuing until 0 or a negative result. It now also reports a failure and stops if a loader claims more frames than were requested, because copying that many samples would run past the buffer.

In the WAV shapes test, the single rewind and comparison become one call to the helper. No check is lost, because the helper rewinds and compares at 1000 frames among its other sizes. The test for a data chunk that claims too much also gets the call. There the claimed length and the real length differ, so a repeated read at the end and a rewind are both worth holding to the same samples.

For the shipped music I add the helper after the loudness check and leave the existing rewind with its 1000-frame comparison alone. That file is mono and about 8 seconds long, so at 44100 Hz it holds roughly 352800 frames. Reading it one frame at a time means about that many calls to `_read`, which should be acceptable for a decoder test. The existing comparison still requires a request for 1000 frames to return exactly 1000.

The registry test registers both loaders at its start and removes them in its last two lines. An `ASSERT_TRUE` that fails in between, such as the one on `decoded`, returns from the test and leaves both loaders registered for whatever runs next. With more registry tests this matters more, so I move registration, removal, the scratch folder and the file manager into a fixture. The checks on registering and removing stay, now in `SetUp` and `TearDown`, and GoogleTest runs `TearDown` even after a fatal failure in the body.

Object lifetime also supports the fixture. A stream is an object created by a plug-in, and its code may be unloaded when the loader is removed; I infer that risk and do not rely on either outcome. Streams held in local `unique_ptr` variables are destroyed when the test body ends, which is before `TearDown` removes the loaders. Calling `soundloader_remove` at the end of a body that still holds a stream would be the wrong order.

The refusal loop is the natural place to test failures of `soundloader_open`, since the files are already there. Every file in the loop must give no stream except `long_effect`, because the limit belongs to effects. For a refused file I require the error to contain the file name, as the header promises, but I do not require the exact reason text there. The open call comes before the decode call, so an error left by the previous file cannot satisfy the check. The decode checks keep their exact wording.

Two new registry tests cover success. The first writes 0.1 seconds of tone at 44100 Hz as `tone.WAV` and expects the stream to give the same 4410 samples, which 16-bit PCM allows exactly. It then opens 31 seconds at 8000 Hz in 8 bit. Today the suite never asks for that stream; now it must open and give 248000 samples. I compare only the count there, because the 8-bit form loses precision.

The second opens the shipped music twice. It reads up to 1000 frames from the first stream, reads the second to its end, and then finishes the first. The joined pieces of the first must equal everything the second gave. If the two shared a read position, the first would come up short. Destroying the first stream and replaying the second then pins down that each one stands on its own, as a caller who owns a stream would expect.

@@ -24,14 +24,54 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-// _read counts frames, so got × channels interleaved samples are kept from each piece of 1000
-// frames. The loop ends on 0 or a negative result.
-std::vector<int16_t> read_all(Sound_Stream& stream) {
-  std::vector<int16_t> all, piece(1000 * stream._get_channels());
-  for (long got; (got = stream._read(piece.data(), 1000)) > 0;)
+// _read counts frames, so got × channels interleaved samples are kept from each piece of at most
+// `frames` frames. The loop ends on 0 or a negative result.
+std::vector<int16_t> read_all(Sound_Stream& stream, long frames = 1000) {
+  std::vector<int16_t> all, piece(frames * stream._get_channels());
+  for (long got; (got = stream._read(piece.data(), frames)) > 0;) {
+    if (got > frames) {
+      ADD_FAILURE() << got << " frames read where " << frames << " were asked for";
+      break;
+    }
     all.insert(all.end(), piece.begin(), piece.begin() + got * stream._get_channels());
+  }
   return all;
 }
+
+// Takes a stream that was read to its end and gave `all`. It must stay at the end until it is
+// rewound, and then give the same samples whatever the piece size and wherever the rewind came.
+void expect_replays(Sound_Stream& stream, const std::vector<int16_t>& all) {
+  std::vector<int16_t> out(all.size());
+  EXPECT_EQ(stream._read(out.data(), 1), 0) << "read on past the end";
+  for (long frames : {1L, 333L, 1000L, 8192L}) {
+    SCOPED_TRACE("pieces of " + std::to_string(frames) + " frames");
+    ASSERT_TRUE(stream._rewind()) << stream._get_error();
+    EXPECT_EQ(read_all(stream, frames), all);
+  }
+  // _read may give less than it is asked for, so this stops at the middle or before it.
+  const long half = static_cast<long>(all.size()) / stream._get_channels() / 2;
+  ASSERT_TRUE(stream._rewind()) << stream._get_error();
+  ASSERT_GT(stream._read(out.data(), half), 0);
+  ASSERT_TRUE(stream._rewind()) << stream._get_error();
+  EXPECT_EQ(read_all(stream), all) << "rewound before the end";
+}
+
+// Registers both loaders for one test and removes them after it, also when the test stops early.
+class SoundLoaderRegistry : public ::testing::Test {
+protected:
+  void SetUp() override {
+    files.register_brannow(Brannow::CreatePosixFile);
+    ASSERT_TRUE(soundloader_create("wav", "libchime_wav", true)) << sound_error();
+    ASSERT_TRUE(soundloader_create("ogg", "libchime_ogg", true)) << sound_error();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(soundloader_remove("wav"));
+    EXPECT_TRUE(soundloader_remove("ogg"));
+  }
+
+  test_support::ScratchDir dir;
+  Brannow::FileManager files{100};
+};
 
 // The path is relative to the source tree. A missing file gives an empty string, which the loaders
 // then refuse.
@@ -61,9 +101,7 @@
         ASSERT_EQ(read.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
           EXPECT_NEAR(read[i], samples[i], bits == 8 ? 256 : 0) << i;
-        // After a rewind, the stream must give exactly the same samples again.
-        ASSERT_TRUE(stream->_rewind());
-        EXPECT_EQ(read_all(*stream), read);
+        expect_replays(*stream, read);
       }
 }
 
@@ -113,6 +151,7 @@
       open_wav(bytes_of(wav_bytes({}, samples, 0x7fffffff) + "x"), &error));
   ASSERT_TRUE(stream) << error;
   EXPECT_EQ(read_all(*stream), samples);  // the odd byte is no whole frame
+  expect_replays(*stream, samples);
 }
 
 TEST(OggLoader, StreamsTheShippedMusicInPiecesAndRewinds) {
@@ -126,6 +165,7 @@
   // samples equal frames.
   EXPECT_NEAR(static_cast<double>(all.size()) / 44100, 8.0, 0.05);
   EXPECT_GT(loudness(all, 0, all.size()), 0.01);
+  expect_replays(*stream, all);
   ASSERT_TRUE(stream->_rewind());
   // After the rewind, the first 1000 frames must match the start of the full read.
   std::vector<int16_t> first(1000);
@@ -155,14 +195,9 @@
 }
 
 // Loaders are registered by extension and library name, and a library that cannot be found fails
-// to register. The registrations are removed at the end.
-TEST(SoundLoaderRegistry, PicksTheLoaderByExtensionAndNamesTheFileThatFails) {
-  ASSERT_TRUE(soundloader_create("wav", "libchime_wav", true)) << sound_error();
-  ASSERT_TRUE(soundloader_create("ogg", "libchime_ogg", true)) << sound_error();
+// to register.
+TEST_F(SoundLoaderRegistry, PicksTheLoaderByExtensionAndNamesTheFileThatFails) {
   EXPECT_FALSE(soundloader_create("mp3", "libno_such_loader", true));
-  test_support::ScratchDir dir;
-  Brannow::FileManager files(100);
-  files.register_brannow(Brannow::CreatePosixFile);
 
   // The upper-case ".WAV" still finds the "wav" loader; 0.1 s at 44100 Hz gives 4410 frames.
   const std::string good = dir.write("tone.WAV", wav_bytes({}, sine(440, 0.1)));
@@ -191,10 +226,54 @@
       {wrong_kind, "not an Ogg Vorbis file"},
   };
   for (const auto& c : cases) {
+    // The length limit is for effects, so the long sound is the one file here that opens as a
+    // stream.
+    std::unique_ptr<Sound_Stream> stream(soundloader_open(c.file, &files));
+    EXPECT_EQ(stream != nullptr, c.file == long_effect) << c.file;
+    if (!stream) {
+      EXPECT_THAT(sound_error(), HasSubstr(c.file));
+    }
     EXPECT_FALSE(soundloader_decode(c.file, &files)) << c.file;
     // Each error names the file, then ": ", then the reason.
     EXPECT_THAT(sound_error(), HasSubstr(c.file + ": " + c.reason));
   }
-  EXPECT_TRUE(soundloader_remove("wav"));
-  EXPECT_TRUE(soundloader_remove("ogg"));
-}
+}
+
+TEST_F(SoundLoaderRegistry, OpensStreamsEvenOfSoundsTooLongForAnEffect) {
+  EXPECT_TRUE(soundloader_any());
+  const std::vector<int16_t> tone = sine(440, 0.1);
+  const std::string tone_file = dir.write("tone.WAV", wav_bytes({}, tone));
+  std::unique_ptr<Sound_Stream> stream(soundloader_open(tone_file, &files));
+  ASSERT_TRUE(stream) << sound_error();
+  EXPECT_EQ(stream->_get_rate(), 44100);
+  EXPECT_EQ(read_all(*stream), tone);
+
+  // 31 seconds, one more than an effect may have. 8 bit is not exact, so only the length counts.
+  const std::vector<int16_t> long_tone = sine(440, 31, 0.5, 8000);
+  const std::string long_file = dir.write("long.wav", wav_bytes({8000, 1, 8, 1}, long_tone));
+  stream.reset(soundloader_open(long_file, &files));
+  ASSERT_TRUE(stream) << sound_error();
+  EXPECT_EQ(stream->_get_rate(), 8000);
+  EXPECT_EQ(read_all(*stream).size(), long_tone.size());
+}
+
+TEST_F(SoundLoaderRegistry, StreamsOverTheSameFileDoNotDisturbEachOther) {
+  const std::string file = dir.write("menu.ogg", shipped("res/sounds/menu.ogg"));
+  std::unique_ptr<Sound_Stream> first(soundloader_open(file, &files));
+  ASSERT_TRUE(first) << sound_error();
+  std::unique_ptr<Sound_Stream> second(soundloader_open(file, &files));
+  ASSERT_TRUE(second) << sound_error();
+
+  // The second is read whole while the first is under way. The music is mono: samples are frames.
+  std::vector<int16_t> pieces(1000);
+  const long got = first->_read(pieces.data(), 1000);
+  ASSERT_GT(got, 0);
+  pieces.resize(got);
+  const std::vector<int16_t> all = read_all(*second);
+  const std::vector<int16_t> rest = read_all(*first);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, all);
+
+  first.reset();
+  expect_replays(*second, all);
+}
